TUpDownSpin and TRadioGroup both emit clicked when the user's action has changed nothing. The spin emits it when a step leaves the value where it was: at the end of the range, with an increment of 0, or when the edit has been emptied and the arrow only restores the number. The radio group emits it when the user clicks the item that is already selected. Dialogs that recalculate on clicked then do so for no reason. Please have clicked announced only when the value or the selected item has really moved. Real steps and picks must still be announced, including a pick after SetItemIndex(-1).

Both controls have a clicked signal, and in both it follows the input event, not its effect. TUpDownSpin::stepBy calls QSpinBox::stepBy and then emits clicked unconditionally. TRadioGroup connects QButtonGroup::idClicked straight to its own clicked signal. The file comment says that the spin emits clicked after each step it takes, and the header describes the radio group's signal as the user having picked an item. In either case a listener may expect something to be different when the signal arrives, and today that is not guaranteed.

For the spin, QSpinBox::stepBy may return with the value unchanged. Wrapping is off, so a step up at the maximum is clamped to the maximum. An increment of 0 adds nothing. The third case is the one a user meets most easily: with the edit emptied, the text is not an acceptable number, and QSpinBox uses the first arrow click to put the previous value back instead of stepping. At the ends of the range the arrow is probably disabled, so there it is mostly a direct call to stepBy that shows the problem.

Take a spin with range 0 to 1000, increment 10 and value 1000. Today stepBy(1) leaves the value at 1000 and still emits clicked. If I read value() before the base call and compare it afterwards, 1000 equals 1000 and nothing is emitted. From 995 the same call is clamped to 1000; the value has moved by 5, so clicked is still emitted. A shortened step is a step, and comparing values handles that without any arithmetic on the limits.

I prefer this comparison to testing stepEnabled() or checking value() against the maximum and minimum first. Those tests would catch the ends of the range but miss the zero increment and the emptied edit, and they would repeat rules that QSpinBox already applies. Typed text is not a difficulty either. With keyboard tracking at its default, an acceptable number becomes the value as soon as it is entered. A typed 640 is therefore already value() when the step starts, and a step of 1 to 641 counts as a change.

The radio group needs more care, because when idClicked arrives the button is checked whether or not it was checked before. Looking at isChecked() or ItemIndex() in that handler says nothing about the state before the click. What separates the two cases is whether a button became checked during the click. QAbstractButton emits pressed first, then toggled if the state changes, and clicked last, and QButtonGroup forwards these as idPressed, idToggled and idClicked.

So I keep one flag per group. It is cleared on idPressed and set when idToggled reports a button turning on, and idClicked is passed on only if the flag is set. A mouse click, the space key and a call to click() all go through the pressed signal, so they all begin with the flag cleared. I ignore the toggle that reports the old button turning off, because a selection that goes away is not a pick.

Remembering the last index that was announced looks simpler, but it goes wrong with SetItemIndex. Suppose the user picks item 1, the program calls SetItemIndex(-1), and the user picks item 1 again. A remembered 1 would swallow a real pick. Recording at press time whether the button was checked is closer, yet it fails if the program clears the selection while the mouse button is still held down. The flag gets both cases right, since it notes the change itself.

With item 2 selected, a click on item 2 today emits clicked(2) although ItemIndex() stays at 2. With the flag, idPressed clears it, no button is toggled and the click stops there. With item 1 selected, a click on item 2 clears the flag, the toggle of item 2 sets it, and clicked(2) goes out as before.

SetItemIndex also toggles buttons, so it can leave the flag set. That does no harm: only a click reads the flag, and the press that starts the click clears it first. SetItemIndex therefore needs no different logic and still emits nothing, but I want the comment above it to say why its toggles do not matter, because a reader who finds the flag will wonder.

The flag has to live somewhere without a new class member, since the header stays as it is. A small QObject in an anonymous namespace, parented to the QButtonGroup, can own it together with the two connections that maintain it. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed with the group. The file comment has to change as well, because it currently says that a click is simply passed on as the index.

A test should count clicked on a spin at its maximum, with an increment of 0 and after its edit is emptied, expecting zero each time, and then expect one for a step that is cut short by the limit. For the radio group it should click the same item twice and expect one signal, click an item that SetItemIndex has just selected and expect none, and click it again after SetItemIndex(-1) and expect one. Existing dialogs that listen to clicked should still be checked for any that rely on a repeated click as a refresh.

@@ -1,8 +1,10 @@
 /*
  * Implements the spin edit, the radio group and the OK/Cancel row declared in the header.
- * TUpDownSpin is a QSpinBox set up from design values; it emits clicked after each step it takes.
+ * TUpDownSpin is a QSpinBox set up from design values; it emits clicked after each step that
+ * moves its value.
  * TRadioGroup lays its radio buttons out column by column in a grid, under one exclusive
- * QButtonGroup whose ids are the item indices, so a click is passed on as that index.
+ * QButtonGroup whose ids are the item indices, so a click that moves the selection is passed on
+ * as that index. A click on the item already selected is not passed on.
  * AddOkCancelRow builds the row and wires OK to accept and Cancel to reject.
  */
 #include "widgets/DesignControls.h"
@@ -14,6 +16,30 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Tells whether the click being reported by a button group has moved its selection. By the time
+// idClicked arrives the button is checked either way, so its state alone can't tell a new pick
+// from a click on the item already selected. A button emits pressed, then toggled if its state
+// changes, then clicked: the press clears the flag and a button turning on sets it.
+class SelectionWatch : public QObject {
+public:
+    explicit SelectionWatch(QButtonGroup* group) : QObject(group) {
+        connect(group, &QButtonGroup::idPressed, this, [this]() { moved_ = false; });
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) moved_ = true;
+        });
+    }
+
+    // Meaningful only while idClicked is being handled.
+    bool Moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+};
+
+}  // namespace
 
 // The range is set before the value because QSpinBox clamps setValue to the range in force: with
 // the default 0..99, a position of 500 would become 99.
@@ -34,10 +60,14 @@
 void TUpDownSpin::SetEditName(const QString& name) { lineEdit()->setObjectName(name); }
 
 // Typed text and setValue change the value without going through stepBy, so clicked marks steps
-// only.
+// only. A call need not move the value: QSpinBox stops at the ends of the range, an increment of 0
+// adds nothing, and an emptied edit gets its previous number back instead of a step. The value is
+// compared afterwards so that clicked stays silent in all of these, while a step cut short by the
+// range still counts.
 void TUpDownSpin::stepBy(int steps) {
+    const int before = value();
     QSpinBox::stepBy(steps);
-    emit clicked();
+    if (value() != before) emit clicked();
 }
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& title, const QStringList& items,
@@ -47,6 +77,7 @@
     auto* grid = new QGridLayout(this);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto* watch = new SelectionWatch(group);
     if (columns < 1) columns = 1;
     // Rows are items divided by columns, rounded up: 5 items in 2 columns give 3 rows, so item 3
     // lands at row 0, column 1. With no items the loop never runs, so i % rows is never taken with
@@ -60,7 +91,10 @@
         grid->addWidget(b, i % rows, i / rows);
         items_.push_back(b);
     }
-    connect(group, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
+    // idClicked also fires for the item that is already selected; that is no pick.
+    connect(group, &QButtonGroup::idClicked, this, [this, watch](int index) {
+        if (watch->Moved()) emit clicked(index);
+    });
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -71,6 +105,8 @@
 
 // An exclusive group won't uncheck its checked button, so exclusivity is dropped around each
 // setChecked(false). Neither branch emits clicked, since idClicked fires only on a user click.
+// The toggles made here do reach SelectionWatch, but the press that starts the next click clears
+// them, so that click is judged against the selection set here.
 void TRadioGroup::SetItemIndex(int index) {
     if (index < 0 || index >= items_.size()) {
         for (auto* b : items_) {
